The composer tests check which characters a line takes, how wide it is and where its band and column lie. They do not check where the text is drawn inside the column. A centred or right-aligned paragraph could be drawn at the left edge, or a vertically justified line could leave its baseline behind, and these tests would still pass. Please cover the drawing position of lines for all four alignments, including column insets, wrapped paragraphs, inline objects, a change of alignment alone and a text edit in a centred story. Existing checks stay as strict as they are.

What a page draws from a composed line is a point: `originX` horizontally and `baseline` vertically. The checks I am working next to mostly look at other fields. The single-line test reads the width and the baseline, the column break test reads `columnLeft` and `top`, and the vertical justification test reads only `top`. A composer that got the line breaks right and the drawing point wrong would satisfy those checks.

Alignment is where this matters most. `ComposeAlignment` has four values, and `originX` is documented as the column's left edge plus an alignment offset. `Story` creates only a character run, so a story built with it has the default paragraph style, which is left-aligned. For such a line the offset is zero, and a composer that ignored alignment altogether would give the same result.

The first thing I need is therefore a short way to build a story with one alignment throughout. I put `AlignedStory` on top of `Story`, with one paragraph run over the whole text. Adding an alignment parameter to `Story` is the obvious alternative, but its second parameter is already the character style, so each aligned call would have to pass an empty style first. A separate helper reads better and leaves the existing calls alone.

The second thing is one statement of what "placed" means, because several tests need it. `ExpectPlaced` works out the free space as `columnWidth - width`. It expects an offset of half of that space for centred lines, all of it for right-aligned lines and zero for left-aligned and justified ones. It also expects the text to stay between the column's edges, and `CharacterX` of the first character to agree with `originX`. The last check ties the drawing point to the position that a caller gets when it asks for a character.

I compare these positions with a tolerance of half a point. The widths come from font metrics, and Pango may round an alignment offset to a whole unit when both widths are whole units, so exact equality would probably depend on the font setup. Half a point is still far below any error of interest: a short word in a column of 180 points moves by tens of points when its alignment is wrong. Where an expected value follows from the frame's shape alone, as with the column's left edge, I keep `EXPECT_DOUBLE_EQ`.

The main case uses two columns with unequal insets, so that an offset measured from the frame instead of the column shows up. The frame is 420 points wide with insets of 10 and 30 and a gutter of 20. That leaves 360 points for two columns of 180, starting at 10 and 210. Suppose the first line's text measures 80 points. A left-aligned or justified line then starts at 10, a centred one at 60 and a right-aligned one at 110. If the composer gave 10 for all four, the checks that stand today would not notice, while `ExpectPlaced` fails for the centred and right-aligned lines.

A single short line does not show that alignment is applied per line, so I also want a paragraph that wraps. At 200 points the sentence takes at least three lines, and each of them goes through `ExpectPlaced`. Because the offset depends on each line's own width, a composer that aligned the paragraph as one block would fail here. A wrapped line ends in a space, and the position check relies on `width` and `originX` treating that space alike. They probably do, since one is the remainder of the other.

Alignment should not move a line break, so I compare `Facts` of the centred and right-aligned versions with the left-aligned one. I leave justified text out of that comparison. Its word spaces are stretched, and I would be relying on how Pango orders breaking and stretching, which the composer's interface does not promise. For the same reason I do not assert that a justified line's width equals the column's; the test pins its left edge and that it stays inside the column.

Recomposition needs its own case, because each pass compares its input with the previous one. If a paragraph attribute were missed in that comparison, changing left to right would keep the old lines although the text is identical. The test composes a story left-aligned, composes it again right-aligned and expects the pass to start at frame 0 and to compose something. The character positions must differ from the earlier ones and match those of a fresh composer. `Facts` could not show this, since its strings hold spans, columns and tops, which alignment does not change.

The same test then inserts a character near the start of the story, now centred, and compares with another fresh composer. Here later frames may be taken over from the previous pass, and their lines must stand where a full composition puts them. I do not assert how many frames are reused, because what I want to pin down is the position, and that must hold whether or not any frame is reused.

`CharacterPositions` is the natural string for those comparisons, because it already records the x position of three characters per line. It says nothing about the vertical drawing position, so I add the baseline to each line of its output. I considered putting the baseline into `Facts` instead, but other comparisons use that string for line breaks and bands, and they would then also depend on font ascent. Any test that already compares `CharacterPositions` of two compositions becomes stricter, and two equal compositions should still give equal strings.

Inline objects are page items of their own, so their box has to follow the aligned line too. I put an object of 40 by 50 points at index 7, between two words. Its left edge must be at `CharacterX(7)`, the next character must start 40 points further on, and its bottom must be on the baseline. With text on both sides, an object placed at the column's left edge fails for every alignment, even the left one.

For vertical justification the missing check is that the baseline moves with the band. With `justification` 1 the expected tops are 35.6 and 50, and a composer that moved `top` but left the baselines where top alignment puts them would pass today. I require `baseline - top` to lie between 10 and 14.4 for both lines, the same bounds that the single-line test uses for a band of 14.4 points. Baselines left behind by 30.6 points would give a negative difference and fail.

Two existing tests gain small checks as well. The single-line test expects `originX` to be 0 and the paragraph end, at index 11, to stand at the end of the text's width. The column break test expects the second column to be 200 points wide and its line to start at 220, which follows from 420 points less a gutter of 20. No assertion is removed or loosened, and the opening comment names alignment among the subjects.

@@ -1,5 +1,5 @@
-// The composer on its own input: lines, columns, threads, breaks, inline heights, overset,
-// font fallback and recomposition from the damaged frame on.
+// The composer on its own input: lines, columns, threads, breaks, alignment, inline heights,
+// overset, font fallback and recomposition from the damaged frame on.
 
 #include "TestWatchdog.h"
 #include "text/ComposeEngine.h"
@@ -18,6 +18,36 @@
     story.text = std::move(text);
     story.charRuns.push_back({0, static_cast<int32>(story.text.size()), style});
     return story;
+}
+
+// A story whose paragraphs all have the alignment.
+ComposeStory AlignedStory(std::u16string text, ComposeAlignment alignment)
+{
+    ComposeStory story = Story(std::move(text));
+    story.paraRuns.push_back({0, static_cast<int32>(story.text.size()), {alignment}});
+    return story;
+}
+
+constexpr ComposeAlignment kAlignments[] = {ComposeAlignment::Left, ComposeAlignment::Center,
+    ComposeAlignment::Right, ComposeAlignment::Justify};
+
+// Points; an alignment offset may be rounded to a whole unit.
+constexpr double kPlacementTolerance = 0.5;
+
+// The line's origin stands where the alignment puts it, and its text stays within the column.
+void ExpectPlaced(const ComposedLine& line, ComposeAlignment alignment)
+{
+    double offset = 0; // left-aligned and justified lines start at the column's left edge
+    if (alignment == ComposeAlignment::Center)
+        offset = (line.columnWidth - line.width) / 2;
+    else if (alignment == ComposeAlignment::Right)
+        offset = line.columnWidth - line.width;
+    EXPECT_NEAR(line.originX, line.columnLeft + offset, kPlacementTolerance) << "line at " << line.textStart;
+    EXPECT_GE(line.originX, line.columnLeft - kPlacementTolerance) << "line at " << line.textStart;
+    EXPECT_LE(line.originX + line.width, line.columnLeft + line.columnWidth + kPlacementTolerance)
+        << "line at " << line.textStart;
+    EXPECT_NEAR(line.CharacterX(line.textStart), line.originX, kPlacementTolerance)
+        << "line at " << line.textStart;
 }
 
 ComposeFrameShape Frame(uint64 key, double width, double height, int32 page = 0, int32 columns = 1)
@@ -57,7 +87,8 @@
     return facts;
 }
 
-// Where each line's first, middle and last characters stand, for comparing two compositions.
+// Where each line's first, middle and last characters and its baseline stand, for comparing two
+// compositions.
 std::string CharacterPositions(const StoryComposer& composer)
 {
     std::string positions;
@@ -65,7 +96,7 @@
         for (const ComposedLine& line : frame.lines) {
             for (int32 at : {line.textStart, line.textStart + line.span / 2, line.textStart + line.span - 1})
                 positions += std::to_string(static_cast<int>(line.CharacterX(at) * 100)) + " ";
-            positions += "\n";
+            positions += "on " + std::to_string(static_cast<int>(line.baseline * 100)) + "\n";
         }
     return positions;
 }
@@ -85,6 +116,9 @@
     EXPECT_GT(frame.lines[0].baseline, 10.0);
     EXPECT_LT(frame.lines[0].baseline, 14.4);
     EXPECT_GT(frame.lines[0].width, 40.0);
+    EXPECT_DOUBLE_EQ(frame.lines[0].originX, 0.0);
+    // The paragraph end stands after the text.
+    EXPECT_NEAR(frame.lines[0].CharacterX(11), frame.lines[0].width, kPlacementTolerance);
     EXPECT_FALSE(composer.IsOverset());
 }
 
@@ -171,6 +205,8 @@
     EXPECT_EQ(frames[0].lines[1].column, 1);
     EXPECT_EQ(frames[0].lines[1].textStart, 13);
     EXPECT_DOUBLE_EQ(frames[0].lines[1].columnLeft, 220.0);
+    EXPECT_DOUBLE_EQ(frames[0].lines[1].columnWidth, 200.0);
+    EXPECT_DOUBLE_EQ(frames[0].lines[1].originX, 220.0);
     EXPECT_DOUBLE_EQ(frames[0].lines[1].top, 0.0);
     EXPECT_TRUE(frames[1].lines.empty()); // same page as the second column
     EXPECT_EQ(frames[1].textSpan, 0);
@@ -188,6 +224,76 @@
     composer.Compose(story, {Frame(1, 200, 300), Frame(2, 200, 300)});
     EXPECT_EQ(composer.Frames()[0].textSpan, 4);
     EXPECT_EQ(composer.Frames()[1].textStart, 4);
+}
+
+TEST(ComposeEngineTest, AlignmentPlacesTheLineBetweenTheEdgesOfItsColumn)
+{
+    ComposeFrameShape frame = Frame(1, 420, 300, 0, 2);
+    frame.gutter = 20;
+    frame.insetLeft = 10;
+    frame.insetRight = 30;
+    for (const ComposeAlignment alignment : kAlignments) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int32>(alignment)));
+        StoryComposer composer;
+        composer.Compose(AlignedStory(u"First column\x1D" u"Second one\r", alignment), {frame});
+        const auto& lines = composer.Frames()[0].lines;
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_DOUBLE_EQ(lines[0].columnLeft, 10.0);
+        EXPECT_DOUBLE_EQ(lines[1].columnLeft, 210.0);
+        for (const ComposedLine& line : lines) {
+            EXPECT_DOUBLE_EQ(line.columnWidth, 180.0);
+            ExpectPlaced(line, alignment);
+        }
+    }
+}
+
+TEST(ComposeEngineTest, AlignmentPlacesEveryLineOfAWrappedParagraph)
+{
+    const std::u16string text =
+        u"The quick brown fox jumps over the lazy dog while the catalogue waits for the end\r";
+    StoryComposer left;
+    left.Compose(AlignedStory(text, ComposeAlignment::Left), {Frame(1, 200, 300)});
+    ASSERT_GT(left.Frames()[0].lines.size(), 2u);
+    for (const ComposeAlignment alignment : kAlignments) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int32>(alignment)));
+        StoryComposer composer;
+        composer.Compose(AlignedStory(text, alignment), {Frame(1, 200, 300)});
+        for (const ComposedLine& line : composer.Frames()[0].lines)
+            ExpectPlaced(line, alignment);
+        // Where the spaces are not stretched, the alignment moves no line break.
+        if (alignment != ComposeAlignment::Justify) {
+            EXPECT_EQ(Facts(composer), Facts(left));
+        }
+    }
+}
+
+// The text stays the same, so the attribute alone has to damage the frames.
+TEST(ComposeEngineTest, ChangingOnlyTheAlignmentPlacesTheLinesAgain)
+{
+    std::vector<ComposeFrameShape> frames;
+    for (int32 i = 0; i < 4; ++i)
+        frames.push_back(Frame(static_cast<uint64>(i + 1), 220, 150, i));
+    std::u16string text = BodyText(12);
+    StoryComposer composer;
+    composer.Compose(AlignedStory(text, ComposeAlignment::Left), frames);
+    const std::string before = CharacterPositions(composer);
+
+    composer.Compose(AlignedStory(text, ComposeAlignment::Right), frames);
+    EXPECT_EQ(composer.LastPass().firstFrame, 0);
+    EXPECT_GT(composer.LastPass().framesComposed, 0);
+    EXPECT_NE(CharacterPositions(composer), before);
+    StoryComposer right;
+    right.Compose(AlignedStory(text, ComposeAlignment::Right), frames);
+    EXPECT_EQ(CharacterPositions(composer), CharacterPositions(right));
+
+    // An edit of a centred story leaves its lines where a full composition puts them.
+    composer.Compose(AlignedStory(text, ComposeAlignment::Center), frames);
+    text.insert(3, 1, u'x');
+    composer.Compose(AlignedStory(text, ComposeAlignment::Center), frames);
+    StoryComposer centred;
+    centred.Compose(AlignedStory(text, ComposeAlignment::Center), frames);
+    EXPECT_EQ(Facts(composer), Facts(centred));
+    EXPECT_EQ(CharacterPositions(composer), CharacterPositions(centred));
 }
 
 TEST(ComposeEngineTest, InlineObjectOf50PointsMakesItsLine50PointsHigh)
@@ -210,6 +316,26 @@
     EXPECT_GT(frame.lines[1].width, 40.0);
 }
 
+TEST(ComposeEngineTest, InlineObjectFollowsTheAlignmentOfItsLine)
+{
+    for (const ComposeAlignment alignment : kAlignments) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int32>(alignment)));
+        ComposeStory story = AlignedStory(u"Before \xFFFC after\r", alignment);
+        story.inlines.push_back({7, 40, 50});
+        StoryComposer composer;
+        composer.Compose(story, {Frame(1, 300, 300)});
+        const ComposedFrame& frame = composer.Frames()[0];
+        ASSERT_EQ(frame.lines.size(), 1u);
+        ASSERT_EQ(frame.inlines.size(), 1u);
+        const ComposedLine& line = frame.lines[0];
+        const ComposedInline& object = frame.inlines[0];
+        ExpectPlaced(line, alignment);
+        EXPECT_NEAR(object.left, line.CharacterX(7), kPlacementTolerance);
+        EXPECT_NEAR(line.CharacterX(8) - line.CharacterX(7), 40.0, kPlacementTolerance);
+        EXPECT_NEAR(object.top + object.height, line.baseline, 1e-9);
+    }
+}
+
 TEST(ComposeEngineTest, MissingFontFallsBackToTheDefaultFont)
 {
     ComposeCharStyle missing;
@@ -238,6 +364,11 @@
         const double tops[4][2] = {{5, 19.4}, {5 + 30.6, 19.4 + 30.6}, {5 + 61.2, 19.4 + 61.2}, {5, 80.6}};
         EXPECT_NEAR(lines[0].top, tops[justification][0], 1e-9) << justification;
         EXPECT_NEAR(lines[1].top, tops[justification][1], 1e-9) << justification;
+        // The baseline moves with the band.
+        for (const ComposedLine& line : lines) {
+            EXPECT_GT(line.baseline - line.top, 10.0) << justification;
+            EXPECT_LT(line.baseline - line.top, 14.4) << justification;
+        }
     }
 }
 
